Choosing a media file whose text in the media list matches that of another listed file, such as a talk.wav from a second folder, selects the file listed earlier. The new file is never added, so clips meant for it end up under the wrong media. Such a file should get an entry of its own, shown under its whole name so the two can be told apart, with the opened list wide enough to read it, up to the screen's width. Choosing a listed file again should select its own entry, and an entry kept without a folder should still match a file of that name.

ClipDesk_SelectMediaFile decides whether a medium is already listed by sending CB_FINDSTRINGEXACT to the media box with `shown`, the text the box displays. Only when that search gives CB_ERR does it call AddMediaEntry with `n`, the 8-bit name the list keeps. The identity of a medium therefore rests on its display text, although the list stores the name itself. The display text is probably the file's name without its folder, limited in length, so two different files can easily share it.

Take a list holding C:\a\talk.wav, displayed as talk.wav, and suppose the user chooses C:\b\talk.wav, whose display text is the same. Today the search returns index 0, AddMediaEntry is skipped, CB_SETCURSEL selects entry 0 and OpenSelectedMedia works on the file from folder a. Nothing tells the user that another file was taken. With the lookup done on names, neither comparison succeeds, the file is added as entry 1, and entry 1 is selected. The box then shows C:\b\talk.wav for it, while entry 0 keeps its text.

The clip list is clearly meant to hold such pairs. ClipFileText names a section without its folder unless two entries would share one section, and in that case both keep their whole names. So the stored form already copes with two files of one name, and it is only the step that adds media which prevents them. It also means that a reopened clip file can hold both entries, and there a search by text would find the first one even when the second is chosen. Looking for the exact name first fixes that case too.

The lookup has to go over E().list.Entries(), and its index can serve the box directly, because the list and the box share their indexes. I considered keeping the text search and checking the name of the entry it finds, but several entries may share one text, so that would need a loop with wrap-around handling on the control. Comparing the names in the list is simpler and does not depend on what the box displays.

Exact equality alone would break something that works today. A media name read from a clip file is the section name, which is often only talk.wav, while a file dialog gives a whole path. Choosing C:\a\talk.wav with such an entry listed should go on selecting it. So a second pass compares the file names alone, but only when the chosen name or the listed one has no backslash. Running it after the exact pass matters: with talk.wav at 0 and C:\b\talk.wav at 1, choosing C:\b\talk.wav must give 1. Two names that both carry folders can match only in the exact pass.

Letter case needs care as well. The combo box search ignores case, so C:\A\Talk.wav and C:\a\talk.wav must remain one medium. base::EqualNoCase folds only ASCII letters and would list a path with accented letters twice if it were typed in another case. CompareStringOrdinal with its ignore-case flag on the widened names avoids that. Widening each entry costs a little, which is acceptable for an action the user takes by hand.

Two identical texts would leave the user guessing, so when `shown` is already in the box the new entry displays the whole name instead. A path can be much wider than the control, hence the dropped list grows to the measured text, limited to the screen's width. It grows only for these entries and is not narrowed again. The check of the text comes after AddMediaEntry, so a name the list refuses still never reaches the box.

A test should select two files of one name in different folders and expect two entries, the second displaying its path, and then select the first again and expect index 0 with the count still at two. It should also cover an entry without a folder matched by a full path, and the same path in another letter case adding nothing.

@@ -1,10 +1,55 @@
 // The media list and the clip list of the main window, kept with the clip list in memory: opening the media
-// chosen, naming, updating and deleting clips, adding a media file or device.
+// chosen, naming, updating and deleting clips, adding a media file or device. Media are told apart by their
+// names in the list, not by the texts the media box shows, which different files can share.
 #include "clipdesk/win/ClipDeskInternal.h"
 
 #include "base/core/AnsiText.h"
 
 namespace clipdesk {
+
+namespace {
+
+// Equal names, letter case aside, beyond the ASCII letters too.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The index of the entry that stands for the media `name`, or -1.
+int FindListedMedia(const std::string& name) {
+    const auto& entries = E().list.Entries();
+    const std::wstring whole = base::WidenAnsi(name);
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (SameName(base::WidenAnsi(entries[i].name), whole)) return int(i);
+    // An entry read from a clip file often has no folder: "talk.wav" then stands for "C:\a\talk.wav". Two
+    // names that both have a folder are different files here.
+    const bool hasFolder = name.find('\\') != std::string::npos;
+    const std::wstring file = base::WidenAnsi(FileNameWithoutFolder(name));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& listed = entries[i].name;
+        if (hasFolder && listed.find('\\') != std::string::npos) continue;
+        if (SameName(base::WidenAnsi(FileNameWithoutFolder(listed)), file)) return int(i);
+    }
+    return -1;
+}
+
+// Widens the dropped list of `box` until `text` fits, at most to the screen's width; never narrows it.
+void FitDroppedList(HWND box, const std::wstring& text) {
+    HDC dc = GetDC(box);
+    if (!dc) return;
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+    HGDIOBJ former = font ? SelectObject(dc, font) : nullptr;
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+    if (former) SelectObject(dc, former);
+    ReleaseDC(box, dc);
+    const int screen = GetSystemMetrics(SM_CXSCREEN);
+    int wanted = int(size.cx) + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    if (wanted > screen) wanted = screen;
+    if (wanted > SendMessageW(box, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageW(box, CB_SETDROPPEDWIDTH, WPARAM(wanted), 0);
+}
+
+}  // namespace
 
 // ---- Clips and media of the lists
 void SyncClipMarks(bool store) {
@@ -127,11 +172,16 @@
         return;
     }
     HWND media = GetDlgItem(e.main, IDC_CD_MEDIA);
-    LRESULT at = SendMessageW(media, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(shown.c_str()));
-    if (at == CB_ERR) {
+    LRESULT at = FindListedMedia(n);
+    if (at < 0) {
         // The list comes first: a name it refuses, such as one over 259 characters, never reaches
         // the box.
         if (!e.list.AddMediaEntry(n)) return;
+        // Another medium already has this text, so the new one shows its whole name.
+        if (SendMessageW(media, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(shown.c_str())) != CB_ERR) {
+            shown = base::WidenAnsi(n);
+            FitDroppedList(media, shown);
+        }
         at = SendMessageW(media, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
     }
     SendMessageW(media, CB_SETCURSEL, WPARAM(at), 0);
